WindowFromPoint can mix two window trees in one search. If another tree is installed while it walks, window handles from the first are passed to the second, and the result may be right for neither. Each search should be answered by the tree that was current when it began.

WindowFromPoint walks down from the desktop, and every step goes through a global function: GetDesktopWindow, GetTopWindow, GetWindow, IsWindowVisible and GetWindowRect. Each of these asks whichever tree is current at that moment. An HWND has a meaning only within the tree that returned it, yet nothing ties the steps of one walk to one tree. If SetWindowTree runs partway through, on another thread or from inside a tree's own callback, the remaining steps hand the old tree's handles to the new tree.

Take the point (50, 50). Tree A has window 2 at (0, 0, 100, 100). Tree B has window 7 at (0, 0, 100, 100), with window 2 below it at (200, 200, 300, 300). Suppose all windows are visible and childless, and B is installed just after A returns 2 as the desktop's first child. The present walk asks B for the rectangle of 2, misses the point, finds no next sibling and returns null, although both trees have a window there. With one tree for the whole walk, the answer is 2, which is correct for A.

I fetch the tree once, before the walk, and put every question to that pointer. Checking after the walk whether the tree has changed and starting again would also avoid a mixed answer, but it needs a retry loop and still passes foreign handles to a tree in the meantime. The global functions screen out null windows, and bypassing them loses nothing here: both loops stop at a null handle, and the rectangle is a local. GetTopWindow becomes a GW_CHILD query, which is the same question. When no tree is installed, the built-in one reports no desktop, so the result is still null.

The walk now holds its tree for longer, so whoever replaces a tree must keep the old one alive until searches in progress finish. A replaced tree could already be in the middle of a call before, so this is not a new kind of obligation, but it deserves a comment. The monitor code looks up two corners of a cell with separate calls, and those may still be answered by different trees. A test can pin this down without threads: a fake tree installs a second one from its own GetWindow, and the result must be the first tree's window.

@@ -1,7 +1,8 @@
 /*
  * Answers window queries by passing them to one installed IWindowTree. The global functions screen
  * out null windows first, then ask the current tree; until a program installs one, a built-in tree
- * answers that there are no windows.
+ * answers that there are no windows. A search that takes several steps stays with the tree that was
+ * current when it began, because a window handle means something only to the tree that gave it out.
  */
 #include "Window.h"
 
@@ -76,14 +77,19 @@
     // The deepest visible window under the point, each level searched from
     // the top of its z-order.
     HWND found = nullptr;
+    // One tree answers the whole walk, even if SetWindowTree installs another meanwhile. The global
+    // functions would ask the current tree at each step and could pass it the handles of the old
+    // one. A replaced tree must therefore outlive the searches that are still using it.
+    kr::IWindowTree* const tree = kr::GetWindowTree();
     // Each hit becomes the next level to search. The walk ends when no child contains the point,
     // and the last hit is the answer. The desktop itself is never returned: a point over no window
     // gives null.
-    for (HWND level = GetDesktopWindow(); level;) {
+    for (HWND level = tree->GetDesktopWindow(); level;) {
         HWND hit = nullptr;
-        for (HWND w = GetTopWindow(level); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // The loops stop at a null handle, so the tree is never asked about one.
+        for (HWND w = tree->GetWindow(level, GW_CHILD); w; w = tree->GetWindow(w, GW_HWNDNEXT)) {
             CRect rect;
-            if (IsWindowVisible(w) && GetWindowRect(w, &rect) && rect.PtInRect(point)) {
+            if (tree->IsWindowVisible(w) && tree->GetWindowRect(w, &rect) && rect.PtInRect(point)) {
                 hit = w;
                 break;
             }
